The weapon screen should always match the open tab. Today, when a category has more unlocked guns than the grid has cells, the guns past the last cell never appear. If the chosen gun is one of them, nothing is marked and the previous tab's gun stays in the preview. A tab with no unlocked guns also keeps the previous gun's model, name, stat rows and skin arrows, and the arrows still change that gun's skin. In a crowded category the cells should show the chosen gun with its neighbours, it should always be previewed, and a tab without guns should leave the preview area blank.

UpdateGrid does three jobs in one pass: it repairs the saved choice, fills the cells and starts the preview. The preview is started inside the cell loop, in the branch where guns[i] equals chosen. So the preview depends on the chosen gun having a cell, and nothing in the function handles the case where it has none. That coupling is the cause of both faults.

The first fault appears when the category has more unlocked guns than the strip has cells. The loop runs over cells and always starts at gun 0, so a gun whose index is cells.size() or more gets no cell. If that gun is the chosen one, isChosen is false for every cell and AddPreviewGun is not called. This is not a far-fetched state, because Arsenal::UnlockGun selects the gun it unlocks, so a freshly unlocked gun late in the list can be the choice without a tap in this grid.

Take 3 cells and 5 unlocked guns with the gun at index 4 chosen. Under the present lines the cells get guns 0, 1 and 2, none is marked, and the preview shows whatever the last tab left there. What I want is cells with guns 2, 3 and 4, the last one marked, and the gun at index 4 in the preview.

The second fault is the tab with no unlocked gun. The guns vector is empty, every cell goes to SetEmpty, and the preview is not touched at all. The old model stays, with its name, rows and arrows, and _gunData still points to the old gun. SkinChange only asks whether _gunData is null, whether there is a save and whether that gun has a record with skins, so a tap on an arrow changes selected_skin on a gun of another category and sets _dirty. That is a change to the save that the open tab gives no reason for.

For the crowded category I pick the first gun to show from the position of the chosen one. FirstShown returns 0 when the guns fit. Otherwise it puts cellCount / 2 guns before the choice and clamps the result so the cells stay full at both ends. In the example, the choice at index 4 has one gun before it, which gives 3, and the clamp to 5 - 3 brings that to 2. With 7 guns, 5 cells and the choice at index 3, the first gun is 3 - 2 = 1, so the cells hold guns 1 to 5 where they hold 0 to 4 today.

A simpler alternative is to keep the front of the list and give the last cell to the chosen gun. It shows the choice, but the other guns past the cells stay out of reach. Centring lets the player move along the list: choosing a gun near the edge brings its neighbours in the next time the tab is filled. This needs at least 3 cells to work in both directions, because with 2 cells the choice has a neighbour on one side only.

I would like the cells to move as soon as a gun is tapped, but OnWeaponSelected runs inside the tapped cell's callback. The cell keeps that callback as a member, and SetGun takes a new one, so a refill at that moment would probably destroy the function object that is still executing. I leave the cells as they are on a tap, let UpdateFromType move the mark, and state the reason in a comment there.

The preview moves out of the loop and runs once after the cells are filled. When guns is not empty, the repair guarantees that chosen is one of them, and UnlockedGuns only lists guns that have data, so GetGunData for it should give an entry. The remark about The::Resources needing no null check still holds, for the same reason as before: without resources the list is empty. The order of the preview and the later cells changes, but neither reads the other.

For the empty tab, ClearPreview hides the model, the arrows and all stat rows, and sets the name to an empty string. UpdateGrid then sets _gunData to null, which makes the existing test in SkinChange do the rest. Nothing here lets me destroy the model in a way this file already uses, so I switch it off and keep the reference. The entrance tween is ended with completion first, so that it does not go on moving a hidden model.

Switching the model off has one consequence in AddPreviewGun. PlaceGun probably builds a new model under the spot, but if it ever hands back the one already there, that model would be inactive. Calling SetActive(true) right after PlaceGun covers this, and it costs nothing when the model is already active.

Clearing the rows needs the same loop that ends UpdateStats, so I move it into HideStatRows with the index of the first row to switch off. UpdateStats passes the row it stopped at, and ClearPreview passes 0. With 5 rows and 2 filled, rows 2 to 4 go off exactly as they do now.

I also take the repair out of UpdateGrid into RepairChoice, so the function reads as choice, cells, preview. The rules stay the same: an empty category keeps its saved choice, a missing choice is filled in without setting _dirty, and a replaced one logs the same warning and sets it. The helper cannot reach _dirty, so it returns true only for a replaced choice. I add no member and no method, because the class declaration lives in a header that does not need to change for this.

Categories whose guns fit into the cells must come out as they do today. FirstShown gives 0 there, so 3 guns in 5 cells still fill cells 0 to 2 and leave cells 3 and 4 empty, and the growth delay still follows the cell index and not the gun index. In a crowded category the visible difference is limited to choices whose index is above cells.size() / 2, because FirstShown gives 0 for the others as well.

Tests should pin the window with the choice at the front, in the middle and at the end of a list longer than the cells, checking each cell's Data and its mark, and that PreviewData is the chosen gun. Another test should open a tab with guns and then an empty one, and expect a null PreviewData, an inactive model, no active stat row and an empty name. It should then call SkinChange and expect the earlier gun's selected_skin and IsDirty to be unchanged. A last step returns to the first tab and expects an active model again.

@@ -2,9 +2,10 @@
  * Drives the weapon screen: it lists a category's unlocked guns, previews the chosen one with its
  * skin and upgrade rows, and writes choices into the save's arsenal. Enabling the screen finds its
  * strip on the top canvas and sets the strip's actions. A tab callback goes through OnTabChanged
- * to UpdateGrid, which repairs the saved choice, fills the cells and starts the preview. Changes
- * reach the arsenal in memory at once and set _dirty; Hide reads that mark to re-equip the player
- * and save the game.
+ * to UpdateGrid, which repairs the saved choice, fills the cells with the guns around it and
+ * previews it, or clears the preview when the category has no unlocked gun. Changes reach the
+ * arsenal in memory at once and set _dirty; Hide reads that mark to re-equip the player and save
+ * the game.
  */
 #include "meta/UIInventory.h"
 
@@ -56,6 +57,15 @@
   return cells;
 }
 
+// Switches off the stat rows from index `first` on; 0 switches off all of them.
+void HideStatRows(const UIInventoryTopUI* top, size_t first) {
+  const Transform* rows = top != nullptr ? top->stats.Get() : nullptr;
+  if (rows == nullptr) return;
+  const std::vector<Transform*>& children = rows->Children();
+  for (size_t row = first; row < children.size(); ++row)
+    children[row]->GetGameObject()->SetActive(false);
+}
+
 // The arsenal's unlocked guns of the category, in the arsenal's order.
 std::vector<Gun::Type> UnlockedGuns(Gun::Category category) {
   std::vector<Gun::Type> guns;
@@ -72,6 +82,38 @@
   return guns;
 }
 
+// Makes the category's saved choice one of `guns`, its unlocked guns. Returns true when a saved
+// choice had to be replaced, which is worth a save. Filling in a first choice is not worth one by
+// itself, so that returns false.
+bool RepairChoice(Gun::Category category, const std::vector<Gun::Type>& guns) {
+  // A category with no unlocked gun keeps whatever choice is saved.
+  if (guns.empty()) return false;
+  Arsenal& arsenal = Guns();
+  const bool saved = arsenal.selected_guns.ContainsKey(category);
+  const Gun::Type before = saved ? arsenal.selected_guns[category] : Gun::Type::None;
+  if (std::find(guns.begin(), guns.end(), before) != guns.end()) return false;
+  // A choice the player cannot hold (locked, of another family, unknown) or none at all.
+  arsenal.SelectGunForCategory(category, guns.front());
+  if (!saved) return false;
+  Log::Warning("The saved {} choice {} is not an unlocked gun of it; {} is chosen instead",
+               UIInventory::GetTitles(category), static_cast<int>(before),
+               static_cast<int>(guns.front()));
+  return true;
+}
+
+// The index of the gun in the first cell. Guns that fit start at 0. Otherwise the cells show the
+// stretch around the chosen gun, so it always has a cell and its neighbours can be tapped.
+size_t FirstShown(const std::vector<Gun::Type>& guns, Gun::Type chosen, size_t cellCount) {
+  if (guns.size() <= cellCount) return 0;
+  const auto at =
+      static_cast<size_t>(std::find(guns.begin(), guns.end(), chosen) - guns.begin());
+  const size_t before = cellCount / 2;
+  const size_t first = at > before ? at - before : 0;
+  // Stops where the last gun reaches the last cell: with 5 cells and 7 guns, choosing gun 3 shows
+  // guns 1 to 5, and choosing gun 6 shows guns 2 to 6.
+  return std::min(first, guns.size() - cellCount);
+}
+
 // The base look followed by each owned skin once, in the record's order.
 std::vector<int> SkinList(const GunSave& record) {
   // Skin 0 is the base look and stays first even if the record lists it too: skins 3, 0, 3, 5 give
@@ -88,6 +130,19 @@
 int Rank(Upgrade::Type type) {
   const auto i = static_cast<size_t>(type);
   return i < UIInventory::order.size() ? UIInventory::order[i] : UIInventory::order.back();
+}
+
+// Blanks everything AddPreviewGun fills in: the model, the skin arrows, the name and the rows.
+void ClearPreview(UIInventoryTopUI* top, GameObject* model) {
+  if (model != nullptr) {
+    // The entrance is ended first, so it does not go on moving a hidden model.
+    Tweens::KillTarget(model->GetTransform(), true);
+    model->SetActive(false);
+  }
+  if (top == nullptr) return;
+  Utilities::SetActive(top->skins, false);
+  if (Text* name = top->weaponName.Get()) name->SetText("");
+  HideStatRows(top, 0);
 }
 
 }  // namespace
@@ -164,47 +219,25 @@
 void UIInventory::UpdateGrid(Gun::Category category) {
   if (!Var::save) return;
   const std::vector<Gun::Type> guns = UnlockedGuns(category);
-  Arsenal& arsenal = Guns();
-  // A category with no unlocked gun keeps whatever choice is saved, and its cells are all set
-  // empty below.
-  if (!guns.empty()) {
-    const bool saved = arsenal.selected_guns.ContainsKey(category);
-    const Gun::Type before = saved ? arsenal.selected_guns[category] : Gun::Type::None;
-    if (std::find(guns.begin(), guns.end(), before) == guns.end()) {
-      // A choice the player cannot hold (locked, of another family, unknown) or none at all.
-      arsenal.SelectGunForCategory(category, guns.front());
-      // Filling in a first choice is not worth a save by itself. Replacing one that was saved is,
-      // so only that sets _dirty.
-      if (saved) {
-        Log::Warning("The saved {} choice {} is not an unlocked gun of it; {} is chosen instead",
-                     GetTitles(category), static_cast<int>(before), static_cast<int>(guns.front()));
-        _dirty = true;
-      }
-    }
-  }
-  // Read again here, because the repair above may have changed it.
-  const Gun::Type chosen = arsenal.selected_guns.ContainsKey(category)
-                               ? arsenal.selected_guns[category]
-                               : Gun::Type::None;
+  if (RepairChoice(category, guns)) _dirty = true;
+  // Read after the repair, which leaves one of the guns chosen whenever there are any.
+  const Gun::Type chosen =
+      guns.empty() ? Gun::Type::None : Guns().selected_guns[category];
   const Ref<UIInventory> self(this);
   const std::vector<UIInventoryItemSlot*> cells = Cells(_topUI.Get());
+  const size_t first = FirstShown(guns, chosen, cells.size());
   for (size_t i = 0; i < cells.size(); ++i) {
     UIInventoryItemSlot* cell = cells[i];
     // Guns fill the cells from the front: with 5 cells and 3 guns, cells 0 to 2 are set and 3 and
-    // 4 are emptied.
-    if (i < guns.size()) {
-      const bool isChosen = guns[i] == chosen;
+    // 4 are emptied. With more guns than cells, every cell is set.
+    const size_t at = first + i;
+    if (at < guns.size()) {
       cell->SetGun(
-          guns[i],
+          guns[at],
           [self](GunData& data, bool marked) {
             if (self) self->OnWeaponSelected(data, marked);
           },
-          isChosen);
-      if (isChosen) {
-        // The::Resources needs no null check here: without it UnlockedGuns returns an empty list
-        // and this branch is not reached.
-        if (const GunData* data = The::Resources->GetGunData(guns[i])) AddPreviewGun(*data);
-      }
+          guns[at] == chosen);
     } else {
       cell->SetEmpty();
     }
@@ -217,6 +250,17 @@
         .SetEase(Ease::OutBack)
         .SetDelay(static_cast<float>(i) * kCellStagger);
   }
+  // The preview follows the choice and not the cells, so it is right whatever the strip holds.
+  // The::Resources needs no null check here: without it UnlockedGuns returns an empty list.
+  const GunData* data = guns.empty() ? nullptr : The::Resources->GetGunData(chosen);
+  if (data != nullptr) {
+    AddPreviewGun(*data);
+  } else {
+    // Nothing to show. Without this the gun of the tab before would stay, and the skin arrows
+    // would go on changing it.
+    ClearPreview(_topUI.Get(), _previewGun.Get());
+    _gunData = nullptr;
+  }
 }
 
 void UIInventory::MountPreview(int skin) {
@@ -237,7 +281,11 @@
   if (_gunData == nullptr) return;
   _previewGun = UIModelFit::PlaceGun(_gunData->type, spot);
   GameObject* model = _previewGun.Get();
-  if (model != nullptr) Utilities::SetLayer(model, kPreviewLayer);
+  if (model != nullptr) {
+    // A tab without guns switches the model off, so it is switched on in case it is used again.
+    model->SetActive(true);
+    Utilities::SetLayer(model, kPreviewLayer);
+  }
   GunSave* record = Guns().GetGunData(_gunData->type);
   const bool hasSkins = record != nullptr && !record->skins.empty();
   if (UIInventoryTopUI* top = _topUI.Get()) Utilities::SetActive(top->skins, hasSkins);
@@ -303,7 +351,7 @@
   const std::vector<Transform*>& children = rows->Children();
   for (const AttachmentsData::Data* entry : attachments) {
     // Skipped before a row is taken, so a hidden type leaves no gap. With 5 rows and 3
-    // attachments, one of them a silencer, rows 0 and 1 are filled and the loop at the end
+    // attachments, one of them a silencer, rows 0 and 1 are filled and HideStatRows at the end
     // switches off rows 2 to 4.
     if (!CanBeDisplayed(entry->upgrade.type)) continue;
     // Attachments beyond the last row are not shown; the check also keeps the index below in
@@ -314,8 +362,7 @@
     if (auto* stat = object->GetComponent<UIInventoryItemStat>())
       stat->UpdateValues(gunData, *entry, Guns().GetAttachmentLevel(entry->id));
   }
-  for (; row < children.size(); ++row)
-    children[row]->GetGameObject()->SetActive(false);
+  HideStatRows(top, row);
 }
 
 void UIInventory::OnWeaponSelected(const GunData& gunData, bool alreadySelected) {
@@ -327,7 +374,8 @@
   if (!Var::save || !Guns().IsUnlocked(gunData.type)) return;
   Guns().SelectGunForCategory(gunData.category, gunData.type);
   // Every cell is told, not just the tapped one, because the cell chosen before has to change as
-  // well.
+  // well. The cells keep their guns until the tab is filled again: this runs inside the tapped
+  // cell's callback, and filling the cells here would replace that callback while it runs.
   for (UIInventoryItemSlot* cell : Cells(_topUI.Get()))
     cell->UpdateFromType(gunData.type);
   Sounds::Play(&Sounds::inventorySelect);
@@ -336,6 +384,7 @@
 }
 
 void UIInventory::SkinChange(bool next) {
+  // There is no previewed gun before the first preview and on a tab without unlocked guns.
   if (_gunData == nullptr || !Var::save) return;
   GunSave* record = Guns().GetGunData(_gunData->type);
   if (record == nullptr || record->skins.empty()) return;
